Deleting a name that has no record in a record file should leave that file alone. Today `deleteRecord` replaces the file with a rewritten copy even when no record matches. That copy can differ from what was stored, because bare LF line ends become CR LF and a missing final line end is filled in. The call can also fail because the work file cannot be created, although there is nothing to delete. When the file is read to its end and holds no record of the name, report success and keep it byte for byte. Deleting a record that exists must work as before.

`deleteRecord` opens the record file, creates the work file at once, and lets `RecordDeleter` copy every kept line straight into `work.writer()`. It then always ends with `commitRewrite`. `RecordDeleter` knows when it meets the name, since it clears `m_held` and enters `State::Deleting`, but it tells nobody. The caller therefore cannot distinguish a rewrite that dropped a record from one that merely copied the file.

That copy is not neutral. `TextReader` delivers CR LF as LF, and `TextWriter` stores every LF as CR LF, so a file with bare LF line ends comes back with different bytes. `writeLine` also ends the last line even if the stored file did not. Besides, `work.open()` runs before the first line is read, so a folder in which the work file cannot be created turns a deletion with nothing to do into a failure. This matters most for the options file, because a setting need not have a record there. The store checks whether that file is writable only when the setting has options, which suggests that a file without the record is not meant to be touched.

The decision has to come before the work file exists, so I let `RecordDeleter` collect the kept lines in a string, `m_kept`, and remember in `m_deleted` whether it left a record out. `deleteRecord` reads to the end first, calls `finish()`, and returns `success()` if nothing was deleted. Otherwise it opens the work file, writes the kept text in one call and commits as it does now.

A smaller change would keep the streaming copy and skip only the commit when no record matched. The destructor of `WorkFile` would then clean up, but `work.open()` could still fail for a name that is not there. Calling `find` first would also answer the question, but it would read the file twice, and a read error would then be reported as a failure to open instead of the update error that `commitRewrite` gives. Holding the kept text in memory is acceptable here: these are small settings files, and the append path already loads the whole file through `readRaw`.

The read error needs care. If reading stops early, `deleted()` may be false only because the wanted record stands in the unread part. Returning success there would claim a deletion that never happened. The early return therefore also requires `!reader.failed()`. After a read error the code goes on to `work.open()` and `commitRewrite(reader)`, which gives up and leaves the target as it was, so the caller gets the same failure as today.

Take a file holding the 13 bytes `START\nA\n1\nEND`, with no final line end, and delete `B`. At present every line goes through `writeLine`, and the file is replaced by the 18 bytes `START\r\nA\r\n1\r\nEND\r\n`. With the new code `A` is not the name, `m_deleted` stays false, and the 13 bytes remain untouched. If the file is `START\nA\n1\nEND\nSTART\nB\n2\nEND\n` and `A` is deleted, both versions store `START\r\nB\r\n2\r\nEND\r\n`.

That second result stays the same because `keep` appends the line and an LF, and `write` converts each LF just as `writeLine` does. Bytes from a 0x1A on still follow the rewritten text, since `commitRewrite` receives the same reader after it has stopped. `finish()` must run before `kept()` is used, because a record cut off before its name is still held back until then. The branch for a missing options file is unaffected.

A test should delete an absent name from a file with bare LF line ends and no final one, and compare the raw bytes. Another should make the work file impossible to create and expect success for an absent name, but a failure for a stored one. A third should delete the only record of a file and expect an empty file, which shows that the decision rests on `m_deleted` and not on whether `m_kept` is empty.

@@ -51,12 +51,13 @@
     return text;
 }
 
-// Copies the lines of a record file without the records of one name.
+// Collects the lines of a record file without the records of one name, and
+// tells whether there was such a record at all.
 // From a START up to the name line, lines are held back until the name tells
 // whether the record stays.
 class RecordDeleter {
 public:
-    RecordDeleter(std::string_view name, TextWriter& out) : m_name(name), m_out(out) {}
+    explicit RecordDeleter(std::string_view name) : m_name(name) {}
 
     void take(const std::string& line) {
         const LineKind kind = lineKind(line);
@@ -77,6 +78,11 @@
     // What is still held back stays: a record cut off before its name.
     void finish() { release(); }
 
+    // Whether a record of the name was left out.
+    bool deleted() const { return m_deleted; }
+    // The lines that stay, each ending in LF; complete after finish().
+    const std::string& kept() const { return m_kept; }
+
 private:
     enum class State { Outside, AwaitingName, InRecord, Deleting };
 
@@ -86,7 +92,7 @@
             m_state = State::AwaitingName;
             return;
         }
-        m_out.writeLine(line);
+        keep(line);
         if (kind == LineKind::End) m_state = State::Outside;
     }
 
@@ -96,16 +102,17 @@
             m_held.push_back(line);
         } else if (kind == LineKind::End) {
             release();
-            m_out.writeLine(line);
+            keep(line);
             m_state = State::Outside;
         } else if (kind != LineKind::Value) {
             m_held.push_back(line);
         } else if (line == m_name) {
             m_held.clear();
+            m_deleted = true;
             m_state = State::Deleting;
         } else {
             release();
-            m_out.writeLine(line);
+            keep(line);
             m_state = State::InRecord;
         }
     }
@@ -121,13 +128,19 @@
         }
     }
 
+    void keep(const std::string& line) {
+        m_kept += line;
+        m_kept += '\n';
+    }
+
     void release() {
-        for (const std::string& held : m_held) m_out.writeLine(held);
+        for (const std::string& held : m_held) keep(held);
         m_held.clear();
     }
 
     std::string_view m_name;
-    TextWriter& m_out;
+    std::string m_kept;
+    bool m_deleted = false;
     State m_state = State::Outside;
     std::vector<std::string> m_held;
 };
@@ -255,12 +268,17 @@
         if (opened == Opened::Missing && m_layout->mayBeMissing) return success();
         return cannotOpen();
     }
-    detail::WorkFile work(m_folder, m_layout->fileName);
-    if (Status status = work.open(); !status) return status;
-    RecordDeleter deleter(name, work.writer());
+    RecordDeleter deleter(name);
     std::string line;
     while (reader.readLine(line)) deleter.take(line);
     deleter.finish();
+    // Without a record of the name the file stays exactly as stored. After a
+    // read error the record may stand in the unread rest, so that case goes
+    // on to commitRewrite, which gives up.
+    if (!deleter.deleted() && !reader.failed()) return success();
+    detail::WorkFile work(m_folder, m_layout->fileName);
+    if (Status status = work.open(); !status) return status;
+    work.writer().write(deleter.kept());
     return work.commitRewrite(reader);
 }
 
